Screen readers and magnifiers get wrong character positions from a named selector in several cases. When the current item has an icon, the reported characters start on top of the icon instead of after it. In a right-to-left selector, or with Hebrew or Arabic text, the characters are counted from the wrong side. A character stored as two code units, such as an emoji, is measured as two separate halves.

Character rectangles and point lookups should follow the text as the selector draws it in these cases, and should agree with each other. Plain left-to-right items without an icon should keep their positions, apart from rounding.

Two queries tie the current item's text to the screen. characterRect turns an offset into a rectangle, and offsetAtPoint turns a screen point into an offset. Both start at the left of ItemRect() and add up horizontalAdvance of the text, characterRect up to the character and offsetAtPoint through it. That model holds only when the text starts at the left of the field, runs left to right, and has one code unit per character.

The first case that breaks it is an icon. A combo box that is not editable draws the item's icon at the leading side of the field and puts the text after it. Qt's common style gives the icon a column of the icon width plus 4 pixels. Neither function looks at the icon, so every character is reported too far left by that column, and a point on the icon is taken for a character.

The existing comments supply numbers for this: a field at x 4 and characters 10 wide. With the text "abc" and a 16 pixel icon, the letters are drawn at 24, 34 and 44. Today characterRect(2) gives x 24 before mapping, which is where the "a" is drawn. A point at x 44 is compared with 14, 24 and 34, so the result is -1 although the "c" is there. A point at x 12, on the icon, gives offset 0.

The second case is direction. In a right-to-left selector the text is aligned to the right of the field and the icon is on the right as well. Even in a left-to-right selector, a Hebrew item starts at the left of the field but its first letter is the rightmost one. Adding advances from the left gives the mirror image of that order.

Take three Hebrew letters, each 10 wide, in a right-to-left selector whose field starts at x 4 and is 100 wide. The first letter is drawn from x 94 to 104 and the third from 74 to 84. The present lines give x 4 for offset 0 and x 24 for offset 2, and a point at x 74 yields -1. The new lines should give x 94, x 74 and offset 2.

The third case is a character made of several code units. shown.at(offset) is a single QChar, so for an emoji it is one half of a surrogate pair, and its width alone means nothing useful. shown.left(offset + 1) can also cut a pair in two. Both offsets should yield the box of the whole character, and a point on it should give the offset where the character starts.

I could patch the arithmetic with an icon offset and a mirrored branch for right-to-left widgets. That fixes the icon and pure right-to-left text in a right-to-left selector, but not a Hebrew item in a left-to-right selector, nor text that mixes both directions. Ordering such runs needs the bidirectional algorithm, which QTextLayout already applies. It also knows the cluster boundaries, so I let it do the measuring instead of QFontMetrics.

A small class in the unnamed namespace, ItemLine, holds the layout and its single line. It is built from the combo box and the field rectangle. It first takes the icon's column off the leading side, then lays the text out without wrapping, in the widget's font and direction. QStyle::visualAlignment turns left alignment into right alignment for a right-to-left widget. Keeping it local leaves the class declaration as it is, and ItemRect() keeps its meaning as the place where the whole item is drawn.

CharacterBox asks the line for the leading and trailing edge of the character at the offset. Using the next offset's position as the far edge would be wrong where two directions meet, because the next character can lie on the other side of the run. The two edges swap places in right-to-left text, so the box takes the smaller one as its left side and the absolute difference as its width. An offset inside a cluster is first moved back to the cluster's start.

For the reverse lookup, QTextLine::xToCursor is the obvious candidate. However, it picks the nearest position for points beyond the text, so I would need a separate check to keep returning -1 there. I prefer to test the point against the same CharacterBox that characterRect uses, so that the two queries agree by construction. An item's text is short, so walking over it costs little.

That walk goes from the last offset to the first, and the order matters for ligatures. The characters of a ligature share its trailing edge, so the later one's box lies inside the earlier one's. Starting from the end finds the later character on its own part of the glyph. Offsets inside a cluster are skipped, so the second half of an emoji is never returned.

Several boundaries stay as they are. characterRect still returns an empty rectangle for a negative offset or one at or past the end, and offsetAtPoint still returns -1 outside ItemRect(). A point on the field but beyond the text also still gives -1. A point on the icon now gives -1 too, which is right because no character is there. If the icon column is wider than the field, it is limited to the field's width, so the width left for the text is not negative.

For plain left-to-right text without an icon, offset 2 in the example still gives x 24 and width 10, and x 24 still gives offset 2. The edges are rounded to whole pixels, so with fractional advances or kerning a width can differ by a pixel from the separately rounded one. Adjacent characters now share one rounded edge, which leaves no gap between them. Each call still reads the combo box again, so no layout has to be kept up to date. The rest of the program only installs this interface and looks up the selector of a drop-down list, and neither depends on the measurements.

A test should avoid fixed pixel values, because fonts and styles differ. It can compare an item with and without an icon and expect each rectangle to move by the icon width plus 4. For a Hebrew item it can expect offset 0 to lie to the right of offset 2, in both widget directions. For an emoji, both of its offsets should give the same rectangle. For characters that fit in the field, the centre of each rectangle should lead back to the offset where that character starts. The 4 pixel gap is the common style's, so a native style that uses another gap still has to be checked.

@@ -2,21 +2,91 @@
  * Presents a named, non-editable combo box to assistive tools as an expandable control whose text
  * can be read but not changed. The factory returns null for other objects, which leaves them to
  * Qt's remaining factories. Queries read the combo box afresh, so no copy of the current item has
- * to be kept in step. Character positions come from font widths laid out from the left of the
- * style's edit field, both from offset to rectangle and from point to offset.
+ * to be kept in step. Character positions come from a text layout set in the style's edit field,
+ * after the item's icon and in the selector's direction. Both ways, from offset to rectangle and
+ * from point to offset, use the same character boxes, so they agree with each other.
  */
 #include "ui/qt/selector_accessible.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
-#include <QFontMetrics>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextLine>
+#include <QTextOption>
 
 #include "ui/qt/list_accessible.h"
 
 namespace tallyfix {
 namespace {
+
+// Qt's common style draws the icon in a column this much wider than the icon itself, and the text
+// after that column.
+constexpr int kIconGap = 4;
+
+// The current item's text set on one line, where the selector draws it. It is made for one query
+// and then dropped. All coordinates are the selector's own.
+class ItemLine {
+ public:
+  // `item` is where the whole item is drawn, its icon included.
+  ItemLine(const QComboBox& combo_box, const QRect& item)
+      : text_rect_(item), layout_(combo_box.currentText(), combo_box.font()) {
+    const Qt::LayoutDirection direction = combo_box.layoutDirection();
+    if (!combo_box.itemIcon(combo_box.currentIndex()).isNull()) {
+      // The icon takes the leading side: the left one, or the right one from right to left. It
+      // never takes more than the field has, so the width left over is not negative.
+      const int taken = qMin(combo_box.iconSize().width() + kIconGap, item.width());
+      if (direction == Qt::RightToLeft) {
+        text_rect_.adjust(0, 0, -taken, 0);
+      } else {
+        text_rect_.adjust(taken, 0, 0, 0);
+      }
+    }
+
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setLineWidth(text_rect_.width());
+    layout_.endLayout();
+  }
+
+  // The box of the character at `offset`, which must lie within the text. An offset inside a
+  // cluster, such as the second half of a surrogate pair, gives the box of the whole cluster.
+  QRect CharacterBox(int offset) const {
+    const int start = layout_.isValidCursorPosition(offset)
+                          ? offset
+                          : layout_.previousCursorPosition(offset);
+    // In right-to-left text the leading edge is the right one.
+    const int leading = qRound(line_.cursorToX(start, QTextLine::Leading));
+    const int trailing = qRound(line_.cursorToX(start, QTextLine::Trailing));
+    return QRect(text_rect_.x() + qMin(leading, trailing), text_rect_.y(),
+                 qAbs(trailing - leading), text_rect_.height());
+  }
+
+  // The offset at which the character under `point` starts, or -1 if there is none. The characters
+  // of a ligature share its trailing edge, so a later one's box lies within an earlier one's; the
+  // search therefore runs from the end.
+  int OffsetAt(const QPoint& point) const {
+    for (int offset = static_cast<int>(layout_.text().size()) - 1; offset >= 0; --offset) {
+      if (layout_.isValidCursorPosition(offset) && CharacterBox(offset).contains(point)) {
+        return offset;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // The part of the edit field that is left for the text.
+  QRect text_rect_;
+  QTextLayout layout_;
+  // Refers to layout_.
+  QTextLine line_;
+};
 
 QAccessibleInterface* MakeSelectorAccessible(const QString&, QObject* object) {
   auto* combo_box = qobject_cast<QComboBox*>(object);
@@ -105,31 +175,22 @@
 }
 
 QRect SelectorAccessible::characterRect(int offset) const {
-  const QString shown = ComboBox()->currentText();
-  if (offset < 0 || offset >= shown.size()) return {};
-  const QFontMetrics metrics(ComboBox()->font());
-  const QRect item = ItemRect();
-  // With the edit field at x 4 and characters 10 pixels wide, offset 2 gives a rectangle at x 24,
-  // 10 wide, before the mapping to the screen.
-  const QRect local(item.x() + metrics.horizontalAdvance(shown.left(offset)), item.y(),
-                    metrics.horizontalAdvance(shown.at(offset)), item.height());
+  if (offset < 0 || offset >= characterCount()) return {};
+  // With the edit field at x 4 and characters 10 pixels wide, offset 2 of a left-to-right item
+  // gives a rectangle at x 24, 10 wide, before the mapping to the screen. A 16 pixel icon moves it
+  // to x 44.
+  const QRect local = ItemLine(*ComboBox(), ItemRect()).CharacterBox(offset);
   return QRect(ComboBox()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int SelectorAccessible::offsetAtPoint(const QPoint& point) const {
   const QPoint local = ComboBox()->mapFromGlobal(point);
-  if (!ItemRect().contains(local)) return -1;
-  const QString shown = ComboBox()->currentText();
-  const QFontMetrics metrics(ComboBox()->font());
-  // Finds the first character whose right edge lies beyond the point. With the field at x 4 and
-  // characters 10 wide, x 24 is compared with 14, 24 and 34 and gives offset 2. A point after the
-  // last character gives -1.
-  for (int offset = 0; offset < shown.size(); ++offset) {
-    if (local.x() < ItemRect().x() + metrics.horizontalAdvance(shown.left(offset + 1))) {
-      return offset;
-    }
-  }
-  return -1;
+  const QRect item = ItemRect();
+  // Text too long for the field is laid out past its edge, but is not drawn there.
+  if (!item.contains(local)) return -1;
+  // With the field at x 4 and characters 10 wide, x 24 gives offset 2 of a left-to-right item
+  // without an icon. A point on the icon or beyond the text gives -1.
+  return ItemLine(*ComboBox(), item).OffsetAt(local);
 }
 
 void SelectorAccessible::scrollToSubstring(int, int) {}
